The driver accepts a script either as a file or on standard input, but the tests use standard input unless a call asks for the file route. A fault in the file route, such as a wrong line number for a bad line, could therefore go unnoticed. Every test in this file should exercise both routes, and a failure should say which route it happened on, without one route's failure hiding the other. The reported line number should also be checked for scripts with CRLF endings and for scripts with a comment and an empty line before the bad line.

`runDriver` takes the script and a `fromFile` flag that defaults to `false`. A test that passes only the script therefore runs on standard input, whether or not its author thought about the route. `freshStartFromFileAndStdin` is the place that asks for both, by looping over `true` and `false`. The other calls probably pass the script alone, so what they check says nothing about a script named on the command line.

The loop also reports badly. `QCOMPARE` returns from the test function when it fails, and the file run comes first. Suppose the file run of `dump\n` exits with status 2: the comparison with 0 fails, the function returns, and the standard input run never happens. The message shows 2 against 0 but not which value `fromFile` had. After the change the same fault fails the `file` row by name, and the `stdin` row still runs and gives its own result.

Qt Test already has a mechanism for this, namely global data. A slot called `initTestCase_data` fills a table, and each test function is then repeated for each row of that table, together with any rows of its own. I give the table one `bool` column, `fromFile`, with a `file` row and a `stdin` row. The loop in `freshStartFromFileAndStdin` then has nothing left to do, and its body becomes one run with the same two comparisons. The name still fits, because the function runs once for each route.

I considered copying the loop into each test, but that would repeat the early-return problem everywhere. Another option is to keep the parameter and have each test fetch the global value and pass it on. That is more explicit, but a later test could still forget to do it. I prefer to let `runDriver` fetch the value with `QFETCH_GLOBAL` and to drop the parameter. A new test that calls `runDriver(script)` then covers both routes without further work. The price is that `runDriver` depends on a current global row, so it can only be called from a running test function, and the comment above it has to say so.

Once the tests for bad lines run on both routes, the line number deserves a closer look, since it depends on how the input is split into lines. Of the rows around the place where I add cases, `tick zero` has two empty lines before the bad one and expects `line 3`. None of those neighbouring rows uses CRLF or puts a comment before the bad line. A route that read its input differently could count such lines differently.

I therefore add two rows. The script `dump\r\njump\r\n` should stop with `line 2` after one dump, because each CRLF pair ends a single line. The script `# note\n\ndump\njump\n` should stop with `line 4`, also after one dump, because the comment and the empty line are skipped but still counted. Under the present default both scripts would be tried on standard input alone. With the global table each of them runs once from a file and once from standard input.

The driver probably uses one parser for both routes, in which case every expectation holds for the file route as it does for standard input. That still has to be confirmed by running the whole test. An empty script is a weak case on the file route, because a driver that ignored its argument and read an empty standard input would also print nothing. The scripts that contain `dump` or a bad line do catch that mistake, so I see no need for a special case.

Each test function now starts the driver twice as often for the same set of rows, except `freshStartFromFileAndStdin`, which already made two runs. The scripts are a few lines long, so I accept that cost. What the tests should pin down is that status, output and line number agree with the same expectations on either route, and giving both routes one shared set of expected values does exactly that.

@@ -16,8 +16,11 @@
 
 // The script goes in either as a file named on the command line or on standard input, and the call
 // blocks until the driver exits.
-Run runDriver(const QByteArray &script, bool fromFile = false)
+// Which of the two it is comes from the global row that the test runs under, so a test cannot
+// forget a route. There is such a row only while a test function runs; call this from nowhere else.
+Run runDriver(const QByteArray &script)
 {
+    QFETCH_GLOBAL(bool, fromFile);
     QProcess driver;
     // The temporary file lives until runDriver returns, which is after the driver has exited, so
     // the driver can still open it; QTemporaryFile removes it then.
@@ -65,6 +68,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void freshStartFromFileAndStdin();
     void skipsCommentsAndBlankLines();
     void unknownLineStopsWithStatus2_data();
@@ -73,13 +77,22 @@
     void emptyScriptPrintsNothing();
 };
 
+void TestScenarioDriver::initTestCase_data()
+{
+    // Qt Test repeats every test function, with all of its own rows, for each row here. A failure
+    // then names the route it happened on, and one failing route does not hide the other.
+    QTest::addColumn<bool>("fromFile");
+
+    QTest::addRow("file") << true;
+    QTest::addRow("stdin") << false;
+}
+
 void TestScenarioDriver::freshStartFromFileAndStdin()
 {
-    for (bool fromFile : {true, false}) {
-        const Run run = runDriver("dump\n", fromFile);
-        QCOMPARE(run.status, 0);
-        QCOMPARE(run.out, freshDump);
-    }
+    // One run for each global row: first from a file, then on standard input.
+    const Run run = runDriver("dump\n");
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, freshDump);
 }
 
 void TestScenarioDriver::skipsCommentsAndBlankLines()
@@ -103,6 +116,13 @@
     QTest::addRow("tick zero") << QByteArray("\n\ntick 0\n") << QByteArray("line 3") << 0;
     QTest::addRow("tick with sign") << QByteArray("tick +2\n") << QByteArray("line 1") << 0;
     QTest::addRow("dump with text") << QByteArray("dump now\n") << QByteArray("line 1") << 0;
+
+    // The number is that of the line in the script as written: a CRLF pair ends one line, and
+    // skipped lines count too.
+    QTest::addRow("bad line after CRLF")
+        << QByteArray("dump\r\njump\r\n") << QByteArray("line 2") << 1;
+    QTest::addRow("bad line after comment")
+        << QByteArray("# note\n\ndump\njump\n") << QByteArray("line 4") << 1;
 }
 
 void TestScenarioDriver::unknownLineStopsWithStatus2()
